The writer tests for the hex image only ever write blocks of a few bytes. They say nothing about a block too long for one record, an image that ends at 0xFFFF or at 0xFFFFFFFF, or a stored zero byte. The file test would also miss old text left behind when a shorter image overwrites a longer file.

Please cover these cases, and check that long blocks survive being written and read back. Also pin that blocks split by `tidy` come out as records of the same size. A firmware image is much larger than these samples, so a splitting fault would matter.

The writer table has a case that crosses 64 KiB, and it spells out every expected record. Its longest block is the four bytes from 0x1FFFE to 0x20001, followed by a lone byte at 0x20010. That covers the change of upper address well. It does not touch the other reason a block has to be divided, which is that the count field of a record is one byte and cannot exceed 255.

The header promises that a block longer than 255 bytes, or one running across a 64 KiB boundary, is split into as many data records as it needs. Real firmware consists mostly of such blocks, so this is the part of the writer that matters most in use. A mistake there, such as a count truncated to its low byte or an address not advanced by the full piece, would get past blocks of four bytes.

I could write the long records out by hand, as the table does, but a 255-byte record is over five hundred characters and nobody would review it. It would also fix the exact cut points, which the header does not state. I prefer to write the image, read the text back and compare blocks. The short, awkward addresses still belong in the table, where the exact text is readable.

Reading back needs one precaution. The reader makes a new block for each record that lands on unset addresses, and it never merges blocks. A 256-byte block therefore returns as at least two touching blocks, and comparing it directly with the original would fail although no byte is wrong. Calling `compact()` on the image that was read restores a single block. Before that call, the number of blocks equals the number of data records, so the same image also shows whether the writer split the block.

That gives two useful neighbours. A run of 255 bytes at 0x100 has to come back as one block, because it still fits a single record. A run of 256 bytes at 0x100 has to come back as more than one, and as the single original block after `compact()`. I only check one record against several, not the exact number of pieces, because the promise is about valid output and not about a particular piece size.

The 64 KiB limit needs both sides as well. A run of 0x80 bytes from 0xFF80 ends exactly at 0xFFFF, so it stays one record and needs no extended linear record. A run of 600 bytes from the same start has 128 bytes below the boundary and 472 above it, so both reasons for splitting apply to one block. The flag `linear_record_seen` on the image that was read tells whether an extended linear record was in the text, and it should be true exactly when the last address is above 0xFFFF.

The top of the address space is where address arithmetic can wrap. A run of 0x200 bytes from 0xFFFFFE00 ends at 0xFFFFFFFF, so the address after its last byte does not fit 32 bits. A loop that compares end addresses in 32 bits could write nothing or never finish. I also want the short form with exact text: bytes 1 and 2 at 0xFFFFFFFE should give the linear record for 0, then `:02000004FFFFFC`, then `:02FFFE000102FE`. The same two bytes at 0xFFFE should give that data record with no linear record before it.

Zero bytes need a different way of building the image. The table stores its bytes with `set()`, and setting the fill byte, which is 0, unsets the address instead. Through `operator[]` a zero stays set. If I build the long runs that way, with values counting up from 0 and wrapping at 256, every run contains a stored zero. I also want one exact case: 0 at 0x10 and 0xAB at 0x11 should be written as `:0200100000AB43`, since the bytes sum to 0xBD and 0x43 brings that to 0x100.

The file test reads its file back through the image, and that cannot reveal leftover text. The written text ends with `:00000001FF` and a bare line feed, and the reader stops at that line. If a shorter image were written over a longer file without truncating it, the old tail would sit after the end record and the loaded blocks would still be right. Only the raw contents of the file can show it, so I need to read the file as plain text, which brings in `<fstream>`.

With that in place, the first check is that the path overload produces the same text as the stream overload for the same image. Then an image with just the byte 5 at 0x40 goes to the same path, and the file has to hold exactly `:0100400005BA` and the end record. The new text is 26 characters long, clearly shorter than what the first image leaves there. This has to happen before `std::remove` deletes the file.

The `tidy` test gives a natural place for the link between blocks and records. After `tidy(3)` the fixture holds five blocks of 3, 3, 2, 3 and 1 bytes, some of them touching. Only `compact()` merges blocks, so the writer should give each of them its own record, and reading the text back should yield the same five blocks without any merging. That is how a caller gets shorter records for a loader with a small line buffer, so it deserves a check of its own.

Writing to a string recurs in all of this, so a small helper is worthwhile. It should take the image by value, because `write()` is not const and may set `linear_record_seen`, and a check should not alter the image it examines. The opening comment of the tests describes how the writer is checked, so it should mention reading the text back too. Nothing in the library has to change, as each expectation follows from what the header already states.

@@ -2,13 +2,14 @@
  * Checks the intelhex image by feeding it text and comparing the (start, bytes) blocks it iterates
  * over with expected lists. Most records are built by dataRecord, so their checksums hold and only
  * the rule-breaking lines are spelled out by hand. The reader is probed for where it stops and
- * what it keeps. The writer is checked for its exact records and for the format state it leaves on
- * the stream. The rest covers byte access, erasing, splitting and merging, counting and
- * comparison.
+ * what it keeps. The writer is checked for its exact records, for the format state it leaves on
+ * the stream and, where the records are long, by reading its text back. The rest covers byte
+ * access, erasing, splitting and merging, counting and comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -41,6 +42,29 @@
     Bytes b;
     for (unsigned v = from; v < to; ++v) b.push_back(static_cast<unsigned char>(v));
     return b;
+}
+
+// One block of length bytes at start, holding seq(0, length). Built with [], since set() would
+// unset the addresses whose value is 0.
+hex_data runAt(unsigned start, unsigned length) {
+    hex_data img;
+    for (unsigned i = 0; i < length; ++i) img[start + i] = static_cast<unsigned char>(i);
+    return img;
+}
+
+// The text the writer produces. Works on a copy, because write() may set linear_record_seen.
+std::string textOf(hex_data img) {
+    std::ostringstream out;
+    img.write(out);
+    return out.str();
+}
+
+// The raw contents of a file.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // A record without its line end.
@@ -163,6 +187,11 @@
          {{0x1FFFE, 1}, {0x1FFFF, 2}, {0x20000, 3}, {0x20001, 4}, {0x20010, 0xCC}},
          ":020000040000FA\n:020000040001F9\n:02FFFE000102FE\n:020000040002F8\n:020000000304F7\n:01001000CC23\n"
          ":00000001FF\n"},
+        // The last address that needs no linear record, and the last address of all.
+        {"", {{0xFFFE, 1}, {0xFFFF, 2}}, ":02FFFE000102FE\n:00000001FF\n"},
+        {"",
+         {{0xFFFFFFFE, 1}, {0xFFFFFFFF, 2}},
+         ":020000040000FA\n:02000004FFFFFC\n:02FFFE000102FE\n:00000001FF\n"},
     };
     // Third case: 0x1FFFE has upper part 0x0001 and offset FFFE. The block 0x1FFFE-0x20001 is cut
     // at 0x20000, where the upper part becomes 0x0002, and 0x20010 shares that part so gets no new
@@ -186,6 +215,38 @@
     EXPECT_EQ(bad.str(), "");
 }
 
+TEST(IntelHexWrite, LongBlocksAndStoredZerosReadBack) {
+    const struct {
+        const char* what;
+        unsigned start, length;
+        bool oneRecord;
+    } cases[] = {
+        {"largest count a record can hold", 0x100, 255, true},
+        {"one byte more than a record can hold", 0x100, 256, false},
+        {"up to the last byte below 64 KiB", 0xFF80, 0x80, true},
+        {"long and across 64 KiB", 0xFF80, 600, false},
+        {"long and up to the top of the address space", 0xFFFFFE00, 0x200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Blocks want = {{c.start, seq(0, c.length)}};
+        const hex_data img = runAt(c.start, c.length);
+        EXPECT_EQ(blocksOf(img), want);
+        auto back = fromText(textOf(img));
+        EXPECT_EQ(back.linear_record_seen, c.start + (c.length - 1) > 0xFFFF);
+        // Each data record becomes a block of its own, so the blocks count the records.
+        EXPECT_EQ(blocksOf(back).size() == 1, c.oneRecord);
+        back.compact();
+        EXPECT_EQ(blocksOf(back), want);
+    }
+
+    // A zero that is set is written like any other byte.
+    hex_data zero;
+    zero[0x10] = 0;
+    zero[0x11] = 0xAB;
+    EXPECT_EQ(textOf(zero), ":0200100000AB43\n:00000001FF\n");
+}
+
 // A missing file reads nothing and an unopenable path writes nothing.
 TEST(IntelHexFile, RoundTripMissingAndUnopenablePaths) {
     auto img = fromText(":020000040800F2\n" + dataRecord(0x0010, {1, 2, 3}) + "\n" + dataRecord(0x2000, {4}) + "\n");
@@ -200,6 +261,13 @@
     loaded.load(path);
     loaded.load(path + ".missing");
     EXPECT_EQ(blocksOf(loaded), blocksOf(back));
+    // Leftovers of a longer file would follow the end-of-file record, where reading has already
+    // stopped, so the raw text is compared.
+    EXPECT_EQ(fileText(path), textOf(img));
+    hex_data shorter;
+    shorter.set(0x40, 5);
+    shorter.write(path.c_str());
+    EXPECT_EQ(fileText(path), ":0100400005BA\n:00000001FF\n");
     std::remove(path.c_str());
     img.write((::testing::TempDir() + "no/such/dir/x.hex").c_str());  // no crash, no output
 }
@@ -268,6 +336,8 @@
     img.tidy(3);
     EXPECT_EQ(blocksOf(img), (Blocks{{0x10, seq(0x10, 0x13)}, {0x13, seq(0x13, 0x16)}, {0x16, seq(0x16, 0x18)},
                                      {0x20, seq(0x20, 0x23)}, {0x23, seq(0x23, 0x24)}}));
+    // The writer does not join touching blocks, so the piece size is also the record length.
+    EXPECT_EQ(blocksOf(fromText(textOf(img))), blocksOf(img));
     img.compact();
     const Blocks before = {{0x10, seq(0x10, 0x18)}, {0x20, seq(0x20, 0x24)}};
     EXPECT_EQ(blocksOf(img), before);
